The program calls started() and running() when it starts, and most starts have nothing new to record. Such a start should cost one read and no write, because each write of the state file is flushed to disk. The tests do not protect this today. They compare states, or the bytes of a file that a repeated write would reproduce exactly, so a needless rewrite on an ordinary start would go unnoticed. The tests should fail when a call with nothing to record writes the file, including on repeated starts after an update has settled or been rolled back. The program's own behaviour stays as it is.

The path that matters for speed here is the ordinary program start. started() and running() belong to that path, and for most of a program's life neither has anything to record. UpdateStateFile writes through a ".next" file, a flush to disk and a rename, so a write costs far more than the small read before it. The production code is documented to write only when something changes, so what I can improve in the tests is the guard on that property.

The present tests come close to guarding it but miss. In StartedCountsStartsOfTheNewVersionOnly, the file is written with installing(), its bytes are kept in before, and a start of "1.3.0" must leave those bytes as they were. That proves the content is the same. It does not prove that no write happened, because writing the same state a second time should produce the same bytes.

Take that case with values. The file holds the state with phase Installing and time t0, and started() is called with "1.3.0" at t0 plus 5 seconds. Suppose started() wrote the unchanged state back before returning it. The result would still equal installing(), the file would still equal before, and both present checks would pass, although the start had paid for a full replacement of the file.

The loop over Running and RolledBack has the same gap in a plainer form, since it compares only the returned state and what read() gives. The second running() call for "1.4.0" is also checked only through the parsed state. If it rewrote the file with the old time, the phase would be Running, the time would be t0 plus 60 seconds and the count would be 1, exactly as expected.

What I need is a file that reads as the same state but that write() would never produce. Whitespace in JSON does this. A fixture helper, plantSpaced(), lets write() store the state, reads the bytes back, inserts a newline and four spaces after the opening brace, and puts the result in place directly. It also checks that read() still gives the same state, so the extra spacing cannot accidentally turn a test into one about damaged content.

With the planted file, the example for "1.3.0" comes out differently. The kept bytes begin with the brace, a newline and four spaces. If started() leaves the file alone, the comparison holds. If it writes the equal state back, the brace is followed directly by whatever write() puts there, the spacing is gone and the comparison fails. Starting from write()'s own output matters, because the helper then assumes nothing about key order or layout beyond the opening brace.

The method relies on a rewrite really dropping the spacing, so I want that pinned as well. WriteReplacesThroughNextAndClearDeletes is the right place for it. It can plant a spaced file for installing(), call write() with the same state, and expect the bytes to differ from the planted ones while read() still gives installing(). Without this control, the other checks could pass for the wrong reason.

I considered comparing modification times instead. File systems differ in how finely they store them, so two writes close together can carry the same time, and a test would then have to wait. The tests in this file take their times as arguments such as t0.addSecs(5), and I do not want to bring the real clock in. Counting writes inside UpdateStateFile would be exact, but it means changing a production class only for the tests.

Another possibility is a folder at the ".next" path, so that any attempt to write fails with FileError. That would probably work too, but it ties the check to the name of the side file and to the error getting through started() and running(). Comparing bytes needs neither. It does have one limit: it sees a write that replaces the file, not an attempt that fails halfway, and for the cost of a normal start the completed write is the one that counts.

The single-call checks should be joined by a test for the everyday situation, where started() and then running() are called on several later days. Three cases seem worth having. The new version "1.4.0" runs after the update has settled as Running, the old version "1.3.0" runs after a rollback, and a third version, "1.5.0", runs while the state still describes "1.4.0". In each of them, started() must return the state unchanged and the planted bytes must survive both calls on each of the three days.

I leave one combination out on purpose, namely running() for "1.4.0" on a state that is RolledBack. The documented rule excludes only another version and a state that is already running, so that call may well have something to record. The settled loop therefore calls only started() for that state, and the everyday test uses "1.3.0" after the rollback.

In the test for running(), the state left by the first "1.4.0" call has to be planted again before the second call, because the first call rightly replaces the file and removes the spacing. I read the state back, assert that it is there and plant exactly that, so the final checks on phase, time and count still describe what the first call recorded. The existing checks on states all stay, and the byte comparisons come on top of them. Since started() and running() are documented to leave the file alone in these cases, I expect the new checks to pass with the program as it is.

@@ -136,6 +136,20 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("updates/state.json")); }
     UpdateStateFile file{path()};
+
+    // Leaves `state` in the file with extra white space after the opening brace and gives the
+    // bytes. They read as the same state, but write() never produces them, so they survive only
+    // as long as nothing writes the file, not even with an equal state.
+    QByteArray plantSpaced(const UpdateState& state)
+    {
+        file.write(state);
+        QByteArray bytes = updateStateContentOf(path());
+        EXPECT_TRUE(bytes.startsWith('{'));
+        bytes.insert(1, "\n    ");
+        updateStatePutFile(path(), bytes);
+        EXPECT_EQ(file.read(), state);
+        return bytes;
+    }
 };
 
 // Goes through the ways a read can fail: no file, text that isn't JSON, JSON that isn't a valid
@@ -253,6 +267,14 @@
     file.write(installing());
     EXPECT_EQ(file.read(), installing());
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".next")));
+
+    // Writing an equal state drops the planted spacing. The tests that look for needless writes
+    // rely on this.
+    const QByteArray planted = plantSpaced(installing());
+    file.write(installing());
+    EXPECT_NE(updateStateContentOf(path()), planted);
+    EXPECT_EQ(file.read(), installing());
+
     file.clear();
     EXPECT_FALSE(QFile::exists(path()));
     // Clearing is repeatable: a file that is already gone is no error.
@@ -290,10 +312,10 @@
     // With no state file there is no update to count, and the result is empty.
     EXPECT_FALSE(file.started(QStringLiteral("1.4.0"), t0));
 
-    file.write(installing());
     // Comparing raw bytes shows that a start of the old version, 1.3.0, leaves the file content as
-    // it was, including its time.
-    const QByteArray before = updateStateContentOf(path());
+    // it was, including its time. The planted spacing shows that the same state isn't written
+    // again either.
+    const QByteArray before = plantSpaced(installing());
     EXPECT_EQ(file.started(QStringLiteral("1.3.0"), t0.addSecs(5)), installing());
     EXPECT_EQ(updateStateContentOf(path()), before);
 
@@ -312,9 +334,11 @@
     // time and count all stay.
     for (UpdatePhase settled : {UpdatePhase::Running, UpdatePhase::RolledBack}) {
         const UpdateState state = installing().copyWith(settled, t0, 1);
-        file.write(state);
+        const QByteArray planted = plantSpaced(state);
         EXPECT_EQ(file.started(QStringLiteral("1.4.0"), t0.addSecs(30)), state);
         EXPECT_EQ(file.read(), state);
+        // Nothing was counted, so the start must not pay for a write.
+        EXPECT_EQ(updateStateContentOf(path()), planted);
     }
 }
 
@@ -324,19 +348,52 @@
     file.running(QStringLiteral("1.4.0"), t0);
     EXPECT_FALSE(QFile::exists(path()));
 
-    file.write(installing().copyWith(UpdatePhase::Started, t0, 1));
+    const QByteArray before = plantSpaced(installing().copyWith(UpdatePhase::Started, t0, 1));
     file.running(QStringLiteral("1.3.0"), t0.addSecs(60));
     EXPECT_EQ(file.read()->phase, UpdatePhase::Started);
+    EXPECT_EQ(updateStateContentOf(path()), before);
 
     file.running(QStringLiteral("1.4.0"), t0.addSecs(60));
+    // The first call replaced the file, so its state is planted again for the second one.
+    const auto marked = file.read();
+    ASSERT_TRUE(marked);
+    const QByteArray planted = plantSpaced(*marked);
     // The second call is ignored, so the time stays at 60 seconds after t0 rather than moving to
-    // 120, and the count of 1 survives the change of phase.
+    // 120, and the count of 1 survives the change of phase. The file isn't written again.
     file.running(QStringLiteral("1.4.0"), t0.addSecs(120));
+    EXPECT_EQ(updateStateContentOf(path()), planted);
     const auto state = file.read();
     EXPECT_EQ(state->phase, UpdatePhase::Running);
     EXPECT_EQ(state->at, t0.addSecs(60));
     EXPECT_EQ(state->starts, 1);
 }
 
+// Most program starts have nothing to record. They may read the state but must not write it,
+// because every write is flushed to the disk.
+TEST_F(UpdateStateFileTest, OrdinaryStartsDoNotWriteTheFile)
+{
+    // The state is always about 1.4.0; `version` is the one that starts.
+    const struct {
+        const char* name;
+        UpdatePhase phase;
+        QString version;
+    } cases[] = {
+        {"the new version after it settled", UpdatePhase::Running, QStringLiteral("1.4.0")},
+        {"the old version after a rollback", UpdatePhase::RolledBack, QStringLiteral("1.3.0")},
+        {"a version the state knows nothing of", UpdatePhase::Running, QStringLiteral("1.5.0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateState state = installing().copyWith(c.phase, t0, 1);
+        const QByteArray planted = plantSpaced(state);
+        for (int day = 1; day <= 3; ++day) {
+            const QDateTime now = t0.addDays(day);
+            EXPECT_EQ(file.started(c.version, now), state) << "day " << day;
+            file.running(c.version, now.addSecs(60));
+            EXPECT_EQ(updateStateContentOf(path()), planted) << "day " << day;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo::updates
